Tidy up the timed waits in the xterm test terminal. stop_process, XTerm::dump and XTerm::wait_until_quiet each spell out their own deadline, clock check and sleep around the one thing they are waiting for. stop_process even arranges those parts in a different order from the other two, so a reader has to work out each loop separately. The waiting logic for these three should exist once, leaving each function to state what it waits for and for how long. Time limits, pauses and results must stay as they are for the tests that use this terminal.

Three functions here do the same job around different work. stop_process waits for a child to end, dump waits for a complete HTML file, and wait_until_quiet waits for two matching dumps. Each computes a limit from Clock::now(), loops, tries something, and sleeps for a fixed number of milliseconds. Only the attempt, the time limit and the pause really differ: 5 seconds and 20 ms, 10 seconds and 20 ms, and the caller's seconds with 200 ms.

The repetition matters because the loops do not quite agree. dump and wait_until_quiet check the clock at the head of the loop, before each attempt. stop_process attempts first, with waitpid in the loop condition, and checks the clock inside the body, where the SIGKILL fallback and a break also sit. That mixes the waiting with what happens when the waiting fails, and a reader has to confirm that the difference in order is harmless.

I put the loop into one file-local function, poll_until, which takes a timeout, a pause and an attempt returning bool. It checks the clock, runs the attempt, returns true on success, and otherwise sleeps and goes round again. It returns false when the time has run out. This is the order that dump and wait_until_quiet already have, so two of the three keep their exact sequence of steps, and only stop_process has to adapt.

The attempt is a const std::function<bool()>&. wait_until_quiet already takes its condition as a std::function, so this matches the style of the interface. A template would also work, but the call cost is irrelevant next to sleeps of 20 ms or more, and a plain function is easier to read. Sharing only a small deadline object is another possibility, but the loop and the sleep would then still be written three times.

In stop_process the attempt becomes waitpid with WNOHANG compared against 0 for inequality. That covers both the child's pid and the error value -1, which end the present loop as well. The kill and the blocking waitpid move after the wait and run only when it returns false. Take a child that ends 45 ms after SIGTERM. Ignoring scheduling delays, both versions check at about 0, 20, 40 and 60 ms, reap the child on the fourth check, and send no SIGKILL.

There is one small difference at the very end of the 5 seconds. The present loop makes one more waitpid call after its last sleep before it looks at the clock, whereas the shared loop looks at the clock first. If the child ends during that last pause, it now receives a SIGKILL that the present code would skip. The child is still an unreaped zombie at that point, so its pid cannot have been reused, the signal has no effect, and the blocking waitpid reaps it immediately. The function still finishes with pid set to -1.

In dump, rows has to live outside the attempt, because the attempt now only reports whether the wait is over. A complete file fills rows and returns true. A file without its closing html tag is still skipped with continue, and the attempt returns false after the last file, so the next round reads it again. The call has to stay after key("F12"), so that the 10 seconds do not include the time spent sending the key.

The case that is easy to get wrong is a complete file without a pre section. Today dump returns an empty result at once instead of waiting for the rest of the 10 seconds. If that branch returned false, the wait would go on although the file has already been removed, and the function would take the full 10 seconds to give the same empty answer. So it returns true with rows still empty, and I leave a short comment there to say why.

wait_until_quiet keeps its conversion from double seconds to Clock::duration and hands the result over as the timeout. Suppose the condition holds for every dump and the first two dumps are equal. The first attempt fails because before is empty, the loop sleeps 200 ms, and the second attempt returns true, exactly as now. With seconds equal to 0, neither version takes a dump: the clock check comes first, the result is false, and the caller's rows are left untouched. The comment on poll_until states this property, since it depends on the order of the check.

No signature changes, so the width test and the default of 30 seconds in the header are unaffected. The existing end-to-end tests probably exercise the successful path of all three waits whenever the X tools are installed. If I were to pin down more, it would be that a zero timeout gives false without touching rows, and that a child ignoring SIGTERM is still reaped after about 5 seconds. The second would need access to a file-local function, so I leave the tests alone here.

@@ -31,6 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes the attempt again and again, with a pause after each one that fails: true as soon as one
+// succeeds, false when the time is up. The clock is read before each attempt, so a timeout of zero
+// makes none.
+bool poll_until(Clock::duration timeout, std::chrono::milliseconds pause, const std::function<bool()>& attempt) {
+    const auto limit = Clock::now() + timeout;
+    while (Clock::now() < limit) {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Looks for an executable file of that name in each PATH folder, falling back to /usr/bin and /bin
 // when PATH is unset.
 bool on_path(const char* program) {
@@ -48,15 +60,12 @@
 void stop_process(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    const auto limit = Clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > limit) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended = poll_until(std::chrono::seconds(5), std::chrono::milliseconds(20),
+                                  [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
     pid = -1;
 }
@@ -212,8 +221,8 @@
     // Old dumps are removed first, so a file found afterwards can only come from this F12.
     for (const fs::path& old : dumps()) fs::remove(old);
     key("F12");
-    const auto limit = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < limit) {
+    Rows rows;
+    poll_until(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
         for (const fs::path& file : dumps()) {
             std::ifstream in(file, std::ios::binary);
             std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -222,33 +231,31 @@
             fs::remove(file);
             const std::size_t start = html.find("<pre>");
             const std::size_t end = html.find("</pre>");
-            if (start == std::string::npos || end == std::string::npos) return {};
-            Rows rows;
+            // A complete file without the text ends the wait too, with no rows.
+            if (start == std::string::npos || end == std::string::npos) return true;
             // Five is the length of "<pre>"; the text between the tags is split into rows at each
             // newline.
             std::stringstream lines(html.substr(start + 5, end - start - 5));
             std::string line;
             while (std::getline(lines, line)) rows.push_back(unescape(line));
-            return rows;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
+            return true;
+        }
+        return false;
+    });
+    return rows;
 }
 
 bool XTerm::wait_until_quiet(const std::function<bool(const Rows&)>& condition, Rows& rows, double seconds) {
-    const auto limit =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Rows before;
-    while (Clock::now() < limit) {
+    return poll_until(timeout, std::chrono::milliseconds(200), [&] {
         rows = dump();
         // An empty dump never matches, and a match needs the same rows twice, about 200 ms apart,
         // so a screen still being drawn is not taken.
         if (!rows.empty() && condition(rows) && rows == before) return true;
         before = rows;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+        return false;
+    });
 }
 
 std::string in_columns(std::string_view utf8, bool ambiguous_wide) {
